The HTTP client tests only ever read a response to its end, because the recording handler answers true to every callback. A caller may also decline the body once it sees the headers, or break off partway through, and the client promises a distinct completion value for each. Neither promise is tested, and the announced-length cases only check that the request succeeded. Please cover declining the body, directly and after a redirect, and breaking off mid-body and on the last byte. Also have the announced-length cases confirm complete transfers.

Collected is the recorder through which these tests watch the client. Its on_head stores the status and the announced length, its on_data appends the chunk to body, and both lambdas end in an unconditional return true. A request made through it can therefore finish completely or fail, but it can never be ended by the handler. That makes half of the handler contract unreachable from this fixture.

The client's interface gives those return values a meaning. When on_head answers false, no body is read and the request ends as Completion::stopped. When on_data answers false, the request ends as Completion::aborted. A request that reads everything ends as Completion::complete. All three are successes in the std::expected sense, so a check of has_value() cannot tell them apart. TheAnnouncedLength makes exactly that check for /length and /chunked: if the client mislabelled a full transfer as aborted, both assertions would still hold.

I want the recorder to give other answers on request while its default behaviour stays as it is. Two fields on Collected do this: wants_body, which starts as true and is what on_head returns, and enough, an optional byte count that is empty by default. With enough empty, on_data still returns true for each chunk, so a test that sets neither field gets the answers it gets today.

The alternative is to write a separate ResponseHandler by hand in each new test. That would repeat the recording code, and it would bypass the get() helper, which probably always passes the fixture's own handler. The lambdas already capture this, so they read the fields at the moment they are called, and a test can set a field just before its request. Because the fields live in the same struct as the recorded values, got_ = {} puts them back to their defaults too. That is convenient, but a test that resets between two requests must set its choice again, so the comment on Collected should say so.

For on_data I prefer a byte count to a plain boolean. TCP gives no guarantee about how the body is divided into chunks, so a handler that refuses the very first chunk could end up with any prefix of the body. With enough set to 6 and a server that sends only one and two, on_data answers true while body holds three bytes and false once it holds six. The recorded body is then onetwo however the bytes were grouped, and I can compare it exactly.

The new cases also have to show that the handler's answer is what ends the request. If the server simply sent a short body and closed, a client that ignored the answer might finish at nearly the same moment. So the direct on_head case uses headers_then_stall(200, 100), and the mid-body case announces 100 bytes, sends six and then stalls. Both requests carry a 10 s timeout. A client that kept waiting would run into that limit and return a failure, so the has_value() assertion catches it without any measurement of elapsed time, and a regression cannot hang the test run.

Take the /stalled request as an example. With the present recorder, on_head records 200 and 100 and answers true, the client waits for a body that never comes, and the 10 s limit ends the request as a failure. With wants_body set to false, the same headers are recorded, the answer is false, and the result is Completion::stopped with body still empty.

Redirects deserve a case of their own, because on_head is meant for the final response only. A 302 from /moved leads to /sent, which answers 200 with the six-byte body unread. With wants_body false I expect stopped, status 200, length 6 and an empty body. If the handler were asked about the 302 itself, the request would stop there and the recorded status would be 302. This server also sends its body straight away, so the case checks that bytes which may already have arrived are not handed to on_data.

The other boundary is a refusal on the last byte. For /whole the server sends 12345, and enough is 5, so on_data answers false only when nothing is left to read. With the present recorder the answer is true and the request should end as complete. With the limit set, the interface's wording makes it aborted, since on_data did answer false. It is worth pinning down, because a client that compared the received length with the announced one first could report complete instead.

In TheAnnouncedLength I keep both results in variables and check them against Completion::complete, one with an announced length and one chunked. The existing checks on length and body stay. The comment at the top of the file lists what these tests cover, so it should mention handlers that end a request. The client itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The HTTP client on its own: where a time-out falls (before or after the headers), that the limit
-// covers a whole redirect chain, and how redirect addresses are resolved.
+// covers a whole redirect chain, how redirect addresses are resolved, and how a request ends when
+// its handler wants no more of it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,23 +19,28 @@
 using namespace std::chrono_literals;
 
 // Records what the client reports: on_head stores status and announced length, on_data appends
-// each chunk; both return true so the transfer goes on.
+// each chunk. Both return true so the transfer goes on, unless a test sets wants_body or enough
+// before its request; assigning {} resets these two along with the recorded values.
 struct Collected {
     int status = 0;
     std::optional<std::uint64_t> length;
     std::string body;
+    // What on_head answers.
+    bool wants_body = true;
+    // on_data answers false once the body holds this many bytes; none: it always answers true.
+    std::optional<std::size_t> enough;
     ResponseHandler handler() {
         return {
             .on_head =
                 [this](int s, std::optional<std::uint64_t> l) {
                     status = s;
                     length = l;
-                    return true;
+                    return wants_body;
                 },
             .on_data =
                 [this](std::span<const std::uint8_t> chunk) {
                     body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-                    return true;
+                    return !enough || body.size() < *enough;
                 },
         };
     }
@@ -165,11 +171,68 @@
     // A chunked body announces no length, so on_head receives nullopt while the chunks still join
     // to 12345.
     server.on("/chunked", test::respond_chunked(200, {"123", "45"}));
-    ASSERT_TRUE(get(server.url("/length")).has_value());
+    const auto measured = get(server.url("/length"));
+    ASSERT_TRUE(measured.has_value()) << measured.error().text();
+    EXPECT_EQ(*measured, Completion::complete);
     EXPECT_EQ(got_.length, 5u);
     got_ = {};
-    ASSERT_TRUE(get(server.url("/chunked")).has_value());
+    const auto chunked = get(server.url("/chunked"));
+    ASSERT_TRUE(chunked.has_value()) << chunked.error().text();
+    EXPECT_EQ(*chunked, Completion::complete);
     EXPECT_EQ(got_.length, std::nullopt);
+    EXPECT_EQ(got_.body, "12345");
+}
+
+TEST_F(Client, AHandlerThatDeclinesTheBodyStopsTheRequest) {
+    test::ScriptedServer server;
+    // The announced body never comes, so only on_head's answer can end this request in time.
+    server.on("/stalled", test::headers_then_stall(200, 100));
+    got_.wants_body = false;
+    const auto stalled = get(server.url("/stalled"), {.timeout = 10s});
+    ASSERT_TRUE(stalled.has_value()) << stalled.error().text();
+    EXPECT_EQ(*stalled, Completion::stopped);
+    EXPECT_EQ(got_.status, 200);
+    EXPECT_EQ(got_.length, 100u);
+    EXPECT_EQ(got_.body, "");
+
+    // on_head is asked about the final response, not the redirect, and a body that is sent at once
+    // is not handed over either.
+    server.on("/moved", test::redirect(302, "/sent"));
+    server.on("/sent", test::respond(200, "unread"));
+    got_ = {};
+    got_.wants_body = false;
+    const auto moved = get(server.url("/moved"), {.timeout = 10s});
+    ASSERT_TRUE(moved.has_value()) << moved.error().text();
+    EXPECT_EQ(*moved, Completion::stopped);
+    EXPECT_EQ(got_.status, 200);
+    EXPECT_EQ(got_.length, 6u);
+    EXPECT_EQ(got_.body, "");
+}
+
+TEST_F(Client, AHandlerThatHasEnoughOfTheBodyAbortsTheRequest) {
+    test::ScriptedServer server;
+    // Six of the announced 100 bytes arrive, then nothing: on_data's answer ends the request.
+    server.on("/pieces", [](test::Connection& c, const test::Request&) {
+        if (!c.send(test::response_head(200, {{"Content-Length", "100"}, {"Connection", "close"}}) +
+                    "one"))
+            return;
+        c.pause(200ms);
+        if (!c.send("two")) return;
+        c.stall();
+    });
+    got_.enough = 6;
+    const auto pieces = get(server.url("/pieces"), {.timeout = 10s});
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().text();
+    EXPECT_EQ(*pieces, Completion::aborted);
+    EXPECT_EQ(got_.body, "onetwo");
+
+    // A refusal on the last byte still counts, although the whole body is there.
+    server.on("/whole", test::respond(200, "12345"));
+    got_ = {};
+    got_.enough = 5;
+    const auto whole = get(server.url("/whole"), {.timeout = 10s});
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    EXPECT_EQ(*whole, Completion::aborted);
     EXPECT_EQ(got_.body, "12345");
 }
 
